The typewriter label types a letter and the sign drawn onto it as two steps. Text holding a separate combining accent, a variation selector, or a Thai vowel or tone sign above or below its consonant first shows the bare letter, then the finished one, and each such sign costs typing time although it is no visible character. A letter should appear together with the signs that directly follow it and count as one character. The character count, the end offsets and the total typing time shrink accordingly for such text. Text without such signs should type exactly as it does today.

The scan in Setup walks the content and pushes one end offset for each character it finds. What it treats as a character is one UTF-8 sequence: a first byte plus the continuation bytes whose top two bits are 10. That is right for a precomposed letter, but Unicode also allows a letter to be followed by separate code points that are drawn onto it. Each of those is a sequence of its own, so each gets its own entry in subIndexs.

The effect is easy to work out from the existing example. For "[FF0000]é!" with a precomposed é, the offsets are 10 and 11, because the tag takes eight bytes and the letter two. If the é is written as "e" followed by U+0301, the letter takes one byte and the accent two, so the present scan gives 9, 11 and 12. The first step then shows a plain "e", and the accent appears one step later. With the sign kept on its letter, the offsets become 11 and 12, and the plain "e" is never shown.

Thai shows the problem more strongly, because its vowel and tone signs above and below the line have no precomposed forms. The syllable made of U+0E01, U+0E35 and U+0E48 is nine bytes long and gets the offsets 3, 6 and 9 today. At charSpeed, which is 0.03 s, that is 0.09 s for something a reader sees as one character. It should give the single offset 9 and take 0.03 s. RaceUI_LabelWriter promises 0.03 s per visible character, so the shorter time fits that promise better than the present one.

The scan is the right place for this. Update only picks an offset by count, so if the offsets end after the signs, the shown prefix, the count and the end of typing follow without further work. Skipping signs in Update instead would leave contentLength and SubIndexs counting them. Converting the content to precomposed letters would alter the text handed to the label, would need tables that the standard library does not offer, and would not help Thai at all.

To recognise a sign I need its code point, so I keep a short table of ranges and decode the sequence before comparing. All the ranges lie between U+0300 and U+FE2F, which UTF-8 writes in two or three bytes, so the decoder handles those two lengths and answers false for any other. It also checks the first byte against the length. A stray run of continuation bytes in malformed text therefore does not pass for a sign, and it is still split the way it is now. The step over one sequence moves into a small helper, because the scan now needs it both for the letter and for looking at what follows.

Several signs can stack on one letter, so the scan keeps extending the offset until the next sequence is not a sign or the content ends. A sign with no letter directly before it, at the start of the content or just after a colour tag, still gets its own entry. Attaching it across a tag would mean going back to change an offset already stored, and such text is probably rare. I also leave the zero-width joiner out of the table, since it binds the character after it as well and would need a different rule.

Tags keep their behaviour. The scan tests for "[" before it reads a character, and "[" is a single byte, so it can never be taken for a sign and swallowed by the letter before it. A tag that follows a letter is therefore still recognised on the next turn of the loop.

A test should pin the offsets 11 and 12 for the decomposed example and 10 and 11 for the precomposed one, so that the ordinary case is held as well. The Thai syllable should give one entry, 9, and a letter with two stacked accents should also give one. It is worth checking a sign at the very start of the content, which must still count as a character of its own, and a decomposed letter followed by "[-]" and another letter, where the tag must stay out of the count.

@@ -2,8 +2,8 @@
  * Three small HUD displays: a number built from digit sprites, a status line that fades away, and
  * a text typed out character by character. The number hides through a delayed call, the status
  * line counts down game time, and the writer measures real time. The writer works in two stages:
- * Setup turns the content into a list of end offsets, and Update shows the content up to one of
- * them.
+ * Setup turns the content into a list of end offsets, one per character together with the marks
+ * drawn onto it, and Update shows the content up to one of them.
  */
 #include "racepresentation/hud/HudWidgets.h"
 
@@ -69,6 +69,19 @@
 
 namespace {
 
+// Code points drawn onto the character before them: the first and last of each range.
+constexpr char32_t MARK_RANGES[][2] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0E31, 0x0E31},  // Thai signs above and below the consonant
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -81,6 +94,26 @@
     for (std::size_t k = i + 1; k < i + 7; ++k)
         if (!IsHex(s[k])) return 0;
     return 8;
+}
+
+// End of the UTF-8 sequence at i: its first byte and the continuation bytes after it.
+std::size_t SequenceEnd(const std::string& s, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// Whether the UTF-8 sequence from i up to end is one of the marks above.
+bool IsMark(const std::string& s, std::size_t i, std::size_t end) {
+    char32_t c = static_cast<unsigned char>(s[i]);
+    // All the ranges are written in two or three bytes, so other lengths need no decoding.
+    if (end - i == 2 && (c & 0xE0) == 0xC0) c &= 0x1F;
+    else if (end - i == 3 && (c & 0xF0) == 0xE0) c &= 0x0F;
+    else return false;
+    for (std::size_t k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    for (const auto& range : MARK_RANGES)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
 }
 
 }  // namespace
@@ -99,9 +132,13 @@
                 continue;
             }
         }
-        // One character, with the continuation bytes of its UTF-8 sequence.
-        std::size_t next = i + 1;
-        while (next < content.size() && (static_cast<unsigned char>(content[next]) & 0xC0) == 0x80) ++next;
+        // One character, with the marks that directly follow it: "e" and U+0301 are typed as one.
+        std::size_t next = SequenceEnd(content, i);
+        while (next < content.size()) {
+            const std::size_t end = SequenceEnd(content, next);
+            if (!IsMark(content, next, end)) break;
+            next = end;
+        }
         // Tags get no entry of their own, so they are never shown half typed: "[FF0000]é!" gives
         // the offsets 10 and 11.
         subIndexs.push_back(next);
